When a start step never happens, the monitor start-up benchmark feeds a -1 into the medians and ranges, so a broken start can look fast. Steps are also waited for in turn, so a late one delays the time recorded for those after it. A monitor that does not exit stays running into the next run.

Time the start steps independently. Leave unreached figures, including the memory of a monitor that is gone, out of the statistics and say how many runs missed them. Stop a monitor that will not exit. Say plainly when the shipped-driver figure was not obtained.

The benchmark takes its times from `until`, which returns the ms since `start`, or -1 once 20000 ms have passed. The present code stores that result straight into `run.window`, `run.open`, `run.tray` and `run.device`, and `column` copies every stored value into the vector that `printLine` summarises. Nothing between the wait and the printed line distinguishes a time from a failure.

The effect is worst where a goal is printed. Take five runs in which the keyboard open is seen at 1055 and 1060 ms and missed in the other three. The vector holds -1, -1, -1, 1055 and 1060, so the median is -1 ms, and it is printed beside "<= 1100 ms" as if the goal were met. With unreached figures left out, the same runs give a range of 1055..1060 and a line below it saying that three of five runs missed the step.

The derived line has the same fault in another form. `overhead` subtracts `kOpenPauseMs` and the baseline from the tray time, so a missed tray icon with a 30 ms baseline contributes -1 - 1000 - 30, which is -1031 ms. I have to filter this on the tray time and not on the result, because a negative overhead can be a genuine figure if the icon appears before the pause is over.

The second problem is the order of the waits. They share one `start`, but each begins only when the one before it returns, and the comment there admits that an early condition is seen late. If the tray icon appears at 300 ms and the open happens at 1040 ms, the tray figure today is about 1040. It gets worse when a step fails: if the open never happens, its wait uses up the 20000 ms, and an icon that appeared at 1050 ms is recorded at about 20000.

I will therefore look for the four marks in one polling loop, in a helper called `watchStart`. Each pass checks the marks not yet reached and notes the time at the first look that succeeds. In the examples above the icon then gets about 300 ms and about 1050 ms. I keep using `until` for the loop itself, so the one-millisecond sleep and the 20000 ms limit counted from `start` stay as they are, and a start with a missing step waits no longer than it does now.

Four threads, one per mark, would give the same independence, but they would compete with the process being measured, and the looks are cheap enough to share a pass. The cost is that a pass may include a read of the trace and of `config.ini` as well as window searches, so the resolution is one pass plus the sleep. That seems acceptable for figures around a second, and a mark that has been reached is no longer looked up.

The loop should also stop when the monitor process has ended, since nothing more can come from it. I ask whether it is still running before looking at the marks, not after. That way the last pass still sees a trace line or a `Device` value written just before the process ended. If the launch itself fails, the process handle is probably null, the check reports it as not running, and the run ends quickly with its marks missing.

To mark an absent figure I will use a named constant, `kMissed`, with the value -1 that `until` already returns, and make it the default of every field in `Run`. The fields default to 0 today, which is a plausible-looking number for a counter that could not be read. `std::optional` would also work, but it would mean translating the result of `until` and changing the pointer-to-member type that `column` relies on. A real time since `start` is never negative and neither is a memory size, so -1 is unambiguous for these fields.

Memory needs the same care. After the 500 ms settling pause the code reads the counters and the committed memory whether or not the monitor is alive. Figures from an ended process say nothing about a started monitor, so I will read them only if it is still running. I do not demand that all four marks were reached, because a session without a tray window never shows an icon, and its memory figures are still worth having.

Closing has its own gap. The present code posts `ID_TRAY_EXIT` to whatever `FindWindowA` returns, waits up to 30000 ms and ignores the outcome of that wait. A monitor that hangs is recorded as about 30000 ms and left running, and the next run's search for `kMonitorWindowTitle` can then find the old window at once. It probably also blocks the deletion of `Monitor.exe` at the end.

A helper, `closeMonitor`, will do this for both places that close a monitor. It returns the time only if the window was found, the command was posted and the process ended in time. Otherwise it terminates the process and waits for its end, as the benchmark already does for the idle baseline process. A monitor that has already ended is not sent a command at all, so it cannot show a false exit time near 0 ms. Wine may take a moment to drop the icon of a terminated process. The icon count is taken again before each launch, so this probably matters little, but it is worth checking.

The shipped-driver section needs the same treatment. It discards the result of its wait for `Device` to become 0 and measures regardless, and if the driver cannot be copied it prints -1.0 MB beside a goal of at most 16 MB. I will take the figure only when the wait succeeds and the monitor is still running, and otherwise print that it was not measured. The wait also ends early if the process does.

For output I will put a small `printFigure` in front of `printLine`. It reports a figure that no run reached without calling `printLine` on an empty vector, whose handling I would otherwise have to check in the shared code. When some runs missed the figure, it adds one line with the count. When every run reached it, `printLine` receives the same label, unit and goal as today, so a healthy session keeps its familiar layout.

The checks I would want are one healthy session, which should show no missed counts, and one whose emulated keyboard never records `Open_ReportDevice`. In the second, the keyboard line should say it was missed in all runs, while the window and tray lines should hold ordinary times and not values near 20000. A monitor that ignores the exit command should give a missed exit figure and leave no process behind. The program still prints and does not judge, so a missed step does not alter its exit code.

@@ -3,7 +3,8 @@
 // beside the bare cost of starting a process; and what memory it holds once
 // started. Run under Wine from the build's bin folder:
 //   monitor_start_bench.exe <program folder> [runs]
-// Prints figures; judges nothing.
+// Prints figures; judges nothing. A figure that a run did not reach is left
+// out of the median and the range, and counted below them.
 
 // psapi.h needs windows.h first.
 // clang-format off
@@ -43,12 +44,72 @@
   return icons;
 }
 
+// A figure that was not reached; until() returns the same when its limit passes.
+constexpr double kMissed = -1;
+
 // One run's figures. The times are ms from process start, except exit, which runs from posting the
-// exit command. The memory figures are in MB.
+// exit command. The memory figures are in MB. What a run does not reach stays kMissed.
 struct Run {
-  double window = 0, open = 0, tray = 0, device = 0, exit = 0;
-  double privateMb = 0, committedMb = 0, workingSetMb = 0, peakWorkingSetMb = 0;
+  double window = kMissed, open = kMissed, tray = kMissed, device = kMissed, exit = kMissed;
+  double privateMb = kMissed, committedMb = kMissed, workingSetMb = kMissed, peakWorkingSetMb = kMissed;
 };
+
+bool isRunning(const PROCESS_INFORMATION& process) {
+  return WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT;
+}
+
+// Times the marks of a start side by side, so that a late one does not hide when another was
+// reached. Ends when all are reached, when the monitor has ended, or at the limit of until().
+void watchStart(Run& run, double start, const PROCESS_INFORMATION& monitor, const std::string& trace,
+                const std::string& ini, int iconsBefore) {
+  // Notes the time of the first look that finds the mark; true from then on.
+  auto reached = [start](double& time, auto look) {
+    if (time == kMissed && look()) time = nowMs() - start;
+    return time != kMissed;
+  };
+  until(start, [&] {
+    // Asked before the marks, so that the last look still sees all that an ended monitor wrote.
+    const bool ended = !isRunning(monitor);
+    bool all = reached(run.window, [] { return FindWindowA(nullptr, kMonitorWindowTitle) != nullptr; });
+    all &= reached(run.open, [&] { return traceHas(trace, "Open_ReportDevice"); });
+    all &= reached(run.tray, [&] { return trayIcons() > iconsBefore; });
+    all &= reached(run.device,
+                   [&] { return GetPrivateProfileIntA("Setting", "Device", -1, ini.c_str()) == 1; });
+    return all || ended;
+  });
+}
+
+// Posts the tray menu's exit command and returns the ms until the process ends. A monitor without
+// a window, or one that outlasts 30 s, is terminated, so that the next run cannot find it. The
+// result is then kMissed, as it is for a monitor that had already ended.
+double closeMonitor(PROCESS_INFORMATION& monitor) {
+  double took = kMissed;
+  if (isRunning(monitor)) {
+    const double start = nowMs();
+    HWND window = FindWindowA(nullptr, kMonitorWindowTitle);
+    if (window && PostMessageA(window, WM_COMMAND, ID_TRAY_EXIT, 0) &&
+        WaitForSingleObject(monitor.hProcess, 30000) == WAIT_OBJECT_0) {
+      took = nowMs() - start;
+    } else {
+      TerminateProcess(monitor.hProcess, 0);
+      WaitForSingleObject(monitor.hProcess, INFINITE);
+    }
+  }
+  finish(monitor);
+  return took;
+}
+
+// Prints the values of the runs that reached a figure, then how many of `runs` did not.
+void printFigure(const char* what, const std::vector<double>& seen, int runs, const char* unit,
+                 const char* goal = nullptr) {
+  if (seen.empty()) {
+    std::printf("  %-36s missed in all %d runs\n", what, runs);
+    return;
+  }
+  printLine(what, seen, unit, goal);
+  const int missed = runs - int(seen.size());
+  if (missed > 0) std::printf("  %-36s missed in %d of %d runs\n", "", missed, runs);
+}
 
 }  // namespace
 
@@ -126,82 +187,78 @@
     Run run;
     start = nowMs();
     PROCESS_INFORMATION monitor = launch(folder + "Monitor.exe", folder);
-    // The four waits run one after another from one start. A condition met early is only seen once
-    // the wait before it has ended, so each figure is the time its condition was first checked
-    // true.
-    run.window = until(start, [] { return FindWindowA(nullptr, kMonitorWindowTitle) != nullptr; });
-    run.open = until(start, [&] { return traceHas(trace, "Open_ReportDevice"); });
-    run.tray = until(start, [&] { return trayIcons() > iconsBefore; });
-    run.device =
-        until(start, [&] { return GetPrivateProfileIntA("Setting", "Device", -1, ini.c_str()) == 1; });
+    watchStart(run, start, monitor, trace, ini, iconsBefore);
     Sleep(500);  // settled: the firmware check 200 ms after start has run
+    const bool running = isRunning(monitor);
     PROCESS_MEMORY_COUNTERS_EX memory = {};
     memory.cb = sizeof memory;
     // The EX structure is passed through the base pointer with its own size, so that PrivateUsage
     // is filled.
-    if (GetProcessMemoryInfo(monitor.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+    if (running &&
+        GetProcessMemoryInfo(monitor.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                              sizeof memory)) {
       run.privateMb = double(memory.PrivateUsage) / (1 << 20);
       run.workingSetMb = double(memory.WorkingSetSize) / (1 << 20);
       run.peakWorkingSetMb = double(memory.PeakWorkingSetSize) / (1 << 20);
     }
-    run.committedMb = committedPrivateMb(monitor.hProcess);
-    if (i == runs - 1)
+    if (running) run.committedMb = committedPrivateMb(monitor.hProcess);
+    if (running && i == runs - 1)
       account = memoryAccount("Monitor.exe, emulated keyboard", monitor.hProcess, monitor.dwProcessId, known);
-    start = nowMs();
-    // Exit is timed from posting ID_TRAY_EXIT to the end of the process. The wait stops at 30 s.
-    PostMessageA(FindWindowA(nullptr, kMonitorWindowTitle), WM_COMMAND, ID_TRAY_EXIT, 0);
-    WaitForSingleObject(monitor.hProcess, 30000);
-    run.exit = nowMs() - start;
-    finish(monitor);
+    run.exit = closeMonitor(monitor);
     results.push_back(run);
   }
 
   // The shipped driver finds no keyboard under Wine; what the monitor holds
   // then, without the emulated keyboard's own threads and buffers.
-  double realDriverMb = -1;
+  double realDriverMb = kMissed;
   // The shipped driver replaces the emulated one, and Device 0 marks no keyboard found. If the
-  // copy fails, realDriverMb stays -1 and prints as -1.0.
+  // copy fails or the monitor does not get that far, the figure prints as not measured.
   if (copyFile(dist + "hiddriver.dll", folder + "hiddriver.dll")) {
     WritePrivateProfileStringA("Setting", "Device", "-1", ini.c_str());
     PROCESS_INFORMATION monitor = launch(folder + "Monitor.exe", folder);
-    until(nowMs(), [&] { return GetPrivateProfileIntA("Setting", "Device", -1, ini.c_str()) == 0; });
+    const double settled = until(nowMs(), [&] {
+      return !isRunning(monitor) || GetPrivateProfileIntA("Setting", "Device", -1, ini.c_str()) == 0;
+    });
     Sleep(500);
-    realDriverMb = committedPrivateMb(monitor.hProcess);
-    shippedAccount =
-        memoryAccount("Monitor.exe, shipped driver", monitor.hProcess, monitor.dwProcessId, known);
-    PostMessageA(FindWindowA(nullptr, kMonitorWindowTitle), WM_COMMAND, ID_TRAY_EXIT, 0);
-    WaitForSingleObject(monitor.hProcess, 30000);
-    finish(monitor);
-  }
-
-  // Collects one field of every Run through a pointer to member, such as &Run::tray.
+    if (settled != kMissed && isRunning(monitor)) {
+      realDriverMb = committedPrivateMb(monitor.hProcess);
+      shippedAccount =
+          memoryAccount("Monitor.exe, shipped driver", monitor.hProcess, monitor.dwProcessId, known);
+    }
+    closeMonitor(monitor);
+  }
+
+  // Collects one field of the Runs that reached it, through a pointer to member such as &Run::tray.
   auto column = [&](double Run::*field) {
     std::vector<double> values;
-    for (const Run& r : results) values.push_back(r.*field);
+    for (const Run& r : results)
+      if (r.*field != kMissed) values.push_back(r.*field);
     return values;
   };
   std::printf("Monitor.exe start-up with the emulated keyboard, %d runs (median, min..max)\n", runs);
   printLine("bare process start and end", baseline, "ms");
   std::printf("  %-36s %8.1f ms\n", "required pause before the open", double(kOpenPauseMs));
-  printLine("start -> main window", column(&Run::window), "ms");
-  printLine("start -> keyboard open", column(&Run::open), "ms", "<= 1100 ms");
-  printLine("start -> tray icon", column(&Run::tray), "ms");
-  printLine("start -> Device=1 in config.ini", column(&Run::device), "ms");
+  printFigure("start -> main window", column(&Run::window), runs, "ms");
+  printFigure("start -> keyboard open", column(&Run::open), runs, "ms", "<= 1100 ms");
+  printFigure("start -> tray icon", column(&Run::tray), runs, "ms");
+  printFigure("start -> Device=1 in config.ini", column(&Run::device), runs, "ms");
   std::vector<double> overhead;
   for (size_t i = 0; i < results.size(); ++i)
-    overhead.push_back(results[i].tray - kOpenPauseMs - baseline[i]);
-  printLine("tray icon - pause - bare process", overhead, "ms");
+    if (results[i].tray != kMissed) overhead.push_back(results[i].tray - kOpenPauseMs - baseline[i]);
+  printFigure("tray icon - pause - bare process", overhead, runs, "ms");
   // Under Xvfb without a window manager Wine's tray waits 2 s for the X
   // server when its last icon goes, and the monitor's removal waits with it.
-  printLine("exit from tray (1000 ms pause in it)", column(&Run::exit), "ms");
-  printLine("private usage counter once started", column(&Run::privateMb), "MB");
-  printLine("committed private memory", column(&Run::committedMb), "MB", "<= 14 MB");
-  std::printf("  %-40s %8.1f MB   goal <= 16 MB\n", "  the same with the shipped driver", realDriverMb);
+  printFigure("exit from tray (1000 ms pause in it)", column(&Run::exit), runs, "ms");
+  printFigure("private usage counter once started", column(&Run::privateMb), runs, "MB");
+  printFigure("committed private memory", column(&Run::committedMb), runs, "MB", "<= 14 MB");
+  if (realDriverMb != kMissed)
+    std::printf("  %-40s %8.1f MB   goal <= 16 MB\n", "  the same with the shipped driver", realDriverMb);
+  else
+    std::printf("  %-40s not measured\n", "  the same with the shipped driver");
   std::printf("  %-36s %8.1f MB\n", "  the same of a process doing nothing", bareCommittedMb);
-  printLine("working set once started", column(&Run::workingSetMb), "MB");
+  printFigure("working set once started", column(&Run::workingSetMb), runs, "MB");
   std::printf("  %-36s %8.1f MB\n", "  the same of a process doing nothing", bareWorkingSetMb);
-  printLine("peak working set", column(&Run::peakWorkingSetMb), "MB");
+  printFigure("peak working set", column(&Run::peakWorkingSetMb), runs, "MB");
   std::printf("%s%s%s", account.c_str(), shippedAccount.c_str(), bareAccount.c_str());
 
   // Only files in this list are deleted, so RemoveDirectoryA leaves a folder that still holds
